In the first-frame tests, both cases carry their own copy of the same bookkeeping. Each repeats the message about the missing DAMAGE extension, keeps its own optional flag for whether the window was drawn when the work began, and writes its own ten-second wait for that flag. DamageWatch also closes its X connection in two places by hand.

Please put that shared bookkeeping in one place, so that each test reads as set up, start the work, check. The two cases must keep checking the same things, with the same time limits and failure texts.

Both tests ask the same question: when the deferred work begins, has the X server already reported the window drawn? DamageWatch only answers half of it. It can say whether the window is drawn right now, and each test then has to catch that answer at the right moment, store it, wait for it to exist and unwrap it.

In the first test that is a `std::optional<bool>` called `drawnAtWork`, a lambda that assigns `damage.drawn()` to it, and a `qWaitFor` on `has_value()`. The second test has the same three parts under the name `drawnAtRequest`, plus a guard so that only the first request counts. The text "no X server with the DAMAGE extension" is also written twice, and the figure 10000 appears four times across the two tests.

The moment the work starts is the one moment that DamageWatch exists to judge, so the stored answer belongs in that class. I give it `workStarts()`, which the work calls as it begins, `waitForWork()`, which runs the event loop until that has happened, and `drawnAtWork()`, which returns the noted answer. The optional becomes a private member, and neither test handles it any more.

A googletest fixture with the connection as a member is the obvious alternative, but it fits badly. The first test makes a fresh DamageWatch in each of its 24 rounds, because each round watches a new window, whereas a fixture member lives for the whole test. I would need a reset function or a second object, and that adds more than it saves. Keeping the state in the watcher works equally for one window or many.

I also considered one helper that waits and checks together. The present code makes a distinction there that I want to keep: the wait is an `ASSERT_TRUE`, so work that never starts ends the test, while the drawn check is an `EXPECT_TRUE`, so an early start in one round still lets the other rounds run. A single void helper with an assertion inside would return only from itself. Two separate calls keep both severities visible in the test, along with each test's own failure text.

Once the answer is noted in `workStarts()`, the separate `drawn()` function and its `drawn_` member have no purpose. That member accumulates across calls, but the noted result depends only on the first call in the second test and on the single callback in the first. So the event reading moves into `workStarts()`: it sets the result to false, drains the damage events already on the connection, and turns the result true if one names the watched window. The comment about not asking the server anything has to move with it, because that restriction is what makes the test meaningful.

Take round 5, which has 5 % 3 * 150 = 300 children. If a damage notification for the window is waiting when the callback runs, `drawnAtWork` holds true today and the expectation passes; with the new code the member holds true and `drawnAtWork()` returns true. If no notification has come, both versions hold false, the expectation fails with the text about the window's picture, and round 6 still runs. The brief false inside `workStarts()` cannot mislead the wait, since nothing there returns to the Qt event loop before the reading is finished.

The second test depends on the first call winning. Suppose the first request goes out before the window is drawn and a second one goes out after it. Today `drawnAtRequest` stays false because of the guard, and the test rightly fails. `workStarts()` returns at once when an answer is already noted, so it also stays false. That guard now applies to the first test too, where the callback probably runs only once, so it makes no practical difference there.

For the missing extension, `ready()` returns a `testing::AssertionResult` that carries the message. `ASSERT_TRUE(damage.ready())` still stops the test when `XOpenDisplay` returns null or the extension query fails, and the text is still printed, though now as part of the reported value rather than after it. The assertion has to stay in the test body and not move into the constructor, because a fatal assertion cannot be used in a constructor and could not end the calling test from there anyway.

The connection itself is a raw `Display*` that is closed once in the constructor's failure branch and once in the destructor, with a null check to keep the two apart. A `std::unique_ptr` with a small deleter around `XCloseDisplay` expresses that ownership directly: the failure branch becomes a `reset()` and the destructor goes. It also means the class can no longer be copied by accident, which today would close the same connection twice. The Xlib calls then take `display_.get()`, and `<memory>` joins the standard headers, which stay above the Xlib ones because of their macros.

The four uses of 10000 become one constant, `kWaitMs`. Three of them are waits in the tests, and the fourth is the `latestMs` argument of `afterFirstPaint`, which bounds how long the work waits for a first paint. They are different roles, but both are the outer limit of patience in these tests, and the value stays the same in all four places. Leaving the argument explicit also matters, because the function's own default is only 1000 ms and a slow first paint could then let the work run early.

No new case is needed, since these are tests and what they pin down is unchanged. What I would check by reading is that a timeout is still fatal, that an early start is still a non-fatal failure with the same words, and that the second test still waits for the update checks to end before it deletes the main window. It is also worth confirming once, with the deferral deliberately broken, that the first test still fails.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 #include "app/updatecheck.h"
@@ -24,42 +25,58 @@
 
 namespace {
 
-// Another client of the X server that is told when a window is first drawn.
+// The longest the tests wait for a first paint or for work to start or end, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// Another client of the X server that is told when a window is first drawn, and notes whether
+// it was when the work under test started.
 class DamageWatch {
  public:
   DamageWatch() : display_(XOpenDisplay(nullptr)) {
-    if (display_ && !XDamageQueryExtension(display_, &event_, &error_)) {
-      XCloseDisplay(display_);
-      display_ = nullptr;
-    }
+    if (display_ && !XDamageQueryExtension(display_.get(), &event_, &error_)) display_.reset();
   }
-  ~DamageWatch() {
-    if (display_) XCloseDisplay(display_);
+
+  testing::AssertionResult ready() const {
+    if (display_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no X server with the DAMAGE extension";
   }
-  bool ready() const { return display_ != nullptr; }
 
   // Watches `window`, which has not been drawn yet.
   void watch(WId window) {
     window_ = static_cast<Window>(window);
-    XDamageCreate(display_, window_, XDamageReportNonEmpty);
-    XSync(display_, False);
+    XDamageCreate(display_.get(), window_, XDamageReportNonEmpty);
+    XSync(display_.get(), False);
   }
 
-  // Whether the server has reported the window drawn by now, from what has come on this
-  // connection alone: asking the server anything would make it take the window's picture first.
-  bool drawn() {
-    XEventsQueued(display_, QueuedAfterReading);
+  // The work under test calls this as it starts. The first call notes whether the server has
+  // reported the window drawn by then, from what has come on this connection alone: asking the
+  // server anything would make it take the window's picture first. Later calls change nothing.
+  void workStarts() {
+    if (drawnAtWork_) return;
+    drawnAtWork_ = false;
+    XEventsQueued(display_.get(), QueuedAfterReading);
     XEvent e;
-    while (XCheckTypedEvent(display_, event_ + XDamageNotify, &e))
-      if (reinterpret_cast<XDamageNotifyEvent&>(e).drawable == window_) drawn_ = true;
-    return drawn_;
+    while (XCheckTypedEvent(display_.get(), event_ + XDamageNotify, &e))
+      if (reinterpret_cast<XDamageNotifyEvent&>(e).drawable == window_) drawnAtWork_ = true;
   }
 
+  // Runs the event loop until the work has started; false when it has not within kWaitMs.
+  bool waitForWork() const {
+    return QTest::qWaitFor([this] { return drawnAtWork_.has_value(); }, kWaitMs);
+  }
+
+  // Whether the server had reported the window drawn when the work started.
+  bool drawnAtWork() const { return drawnAtWork_.value_or(false); }
+
  private:
-  Display* display_;
+  struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+  };
+
+  std::unique_ptr<Display, CloseDisplay> display_;
   int event_ = 0, error_ = 0;
   Window window_ = 0;
-  bool drawn_ = false;
+  std::optional<bool> drawnAtWork_;
 };
 
 TEST(FirstFrame, TheWorkWaitsUntilTheServerHasDrawnTheWindow) {
@@ -70,7 +87,7 @@
     const int children = round % 3 * 150;
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << children << " children");
     DamageWatch damage;
-    ASSERT_TRUE(damage.ready()) << "no X server with the DAMAGE extension";
+    ASSERT_TRUE(damage.ready());
     QWidget window;
     window.resize(600, 400);
     for (int i = 0; i < children; ++i) {
@@ -80,30 +97,29 @@
           QStringLiteral("background: #%1").arg(i * 4099 % 0xffffff, 6, 16, QLatin1Char('0')));
     }
     damage.watch(window.winId());
-    std::optional<bool> drawnAtWork;
     platform::afterFirstPaint(
-        window, &window, [&] { drawnAtWork = damage.drawn(); }, 10000);
+        window, &window, [&] { damage.workStarts(); }, kWaitMs);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAtWork.has_value(); }, 10000));
-    EXPECT_TRUE(*drawnAtWork) << "the work ran before the window's picture was on the server";
+    ASSERT_TRUE(damage.waitForWork());
+    EXPECT_TRUE(damage.drawnAtWork())
+        << "the work ran before the window's picture was on the server";
   }
 }
 
 TEST(FirstFrame, TheLaunchCheckAsksTheNetworkOnceTheMainWindowIsDrawn) {
   DamageWatch damage;
-  ASSERT_TRUE(damage.ready()) << "no X server with the DAMAGE extension";
-  std::optional<bool> drawnAtRequest;
+  ASSERT_TRUE(damage.ready());
   platform::services().httpGet = [&](const platform::HttpRequest&, QObject*,
                                      const platform::HttpDone& done) {
-    if (!drawnAtRequest) drawnAtRequest = damage.drawn();
+    damage.workStarts();
     QTimer::singleShot(0, qApp, [done] { done(platform::HttpReply{}); });  // no server
   };
   // The window is shown by its accessor; its first paint comes from the event loop, later.
   QPointer<QWidget> w = mainwindow();
   damage.watch(w->winId());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAtRequest.has_value(); }, 10000));
-  EXPECT_TRUE(*drawnAtRequest) << "the update check ran before the window was on the server";
-  EXPECT_TRUE(QTest::qWaitFor([] { return !shell::updateChecksUnderWay(); }, 10000));
+  ASSERT_TRUE(damage.waitForWork());
+  EXPECT_TRUE(damage.drawnAtWork()) << "the update check ran before the window was on the server";
+  EXPECT_TRUE(QTest::qWaitFor([] { return !shell::updateChecksUnderWay(); }, kWaitMs));
   delete w.data();
   platform::installRecorders();
 }
